The JSON object documents its `members` as a map ordered by UTF-16 code units, with each name held once and with `lower_bound`, `find`, `count` and `contains` to query it. The tests look members up through `Find` and the typed getters and never call those four functions, so a wrong order or a wrong bound could go unnoticed by code that reads the map directly. Please cover the documented order and these lookups for objects built in code, parsed from text and read repeatedly into one object, including repeated and absent names. Existing checks must keep their meaning, and the library itself must not change.

The tests treat a JSON object mostly as something that answers `Find`. `FirstMemberOfANameWins` ends by asking `Find` for `a` and `c`, the `check` lambda in `FindAnswersQuestionsInAnyOrder` compares a `Find` result with a list of names, and the last test asserts that `Find` returns null for names that differ in one unit. These checks are good, but they all go through the same entry point.

The object also exposes `members` publicly. Its header promises more than `Find` does: names in order of unsigned UTF-16 code units, a prefix before the longer name, each name at most once, and `lower_bound`, `find`, `count` and `contains` on top of that. Code that iterates the map or asks for a bound relies on those promises directly, and the tests should hold the library to them.

Only two places here look at order at all, both `ToString` comparisons: the one in `ValuesItDoesNotOwnOutliveIt`, which expects `list` before `name` although `name` is added first, and the one in `FirstMemberOfANameWins`, which expects `a` before `b`. Two ASCII letters added in alphabetical order say very little about ordering. An object that merely kept insertion order would produce the same text, so that line cannot tell a sorted map from an unsorted one.

I want two small helpers beside `Narrow`. `ExpectOrdered` uses `std::adjacent_find` to look for a neighbouring pair whose left name is not less than the right one. Strict order covers both promises at once, because two equal names would also count as such a pair. `ExpectLookups` takes a name and compares each of the four functions with the result of a plain walk over the members.

The walk is a deliberately simple oracle. `find` must return the first entry with an equal name, or `end()`. `lower_bound` must return the first entry whose name is not less than the one asked for. `count` and `contains` follow from whether the first walk found anything. Comparing iterators rather than values means that a lookup landing on the wrong entry fails even if both entries happen to hold equal numbers.

It would be tempting to let `ExpectLookups` call `Find` as well, but I leave that out on purpose. `Find` remembers where it last found a member and which member was asked for after which, and the existing tests choose their sequence of questions to exercise exactly that. A second `Find` for the same name after every question would change the remembered state and quietly weaken those tests. The functions on `members` take only the name, so asking them leaves the sequence of `Find` calls as it is.

The order itself needs a test of its own, with names for which a plausible wrong comparison gives a different answer. I take thirteen names, from `10` and `9` through `B`, `_`, `a`, `a b`, `aa`, `ab` and `b` to four names outside ASCII. `10` before `9` rules out numeric order, and `B` before `a` rules out an order that ignores case. `a` before `a b` pins the prefix rule.

The last two names matter most. U+1F600 is stored as the pair 0xD83D 0xDE00, while U+FF5E is the single unit 0xFF5E. By code unit the pair comes first, because 0xD83D is less than 0xFF5E; by code point it would come last. A signed 16-bit comparison would also go wrong, since it would place both of them before the ASCII names.

An object can be filled by the adders, by parsing a tree, or by `ReadObjectInto` on an object that is used again, and these probably do not share all of their insertion code. The new test therefore sends the same names through all three routes. The reused object is declared outside the loop, so its second and third fillings start from earlier content, which is the case where leftover entries could disturb the order.

The filling order comes from stepping through the list by 1, 5 and 12 modulo its size. Thirteen is prime, so each step visits every name exactly once per round. With step 5 the first names added are `10`, `a b`, U+4E2D and then `B`, so the third name already has to make room for an earlier one. Step 12 starts with `10` and then runs backwards from U+FF5E. I prefer this to a random shuffle, because a failure can be repeated from the step that `SCOPED_TRACE` prints.

Each filling runs over the names twice. In the first round a name gets its index in the sorted list as its value; in the second it gets 99. Both the adders and the lenient reader keep the first value, so the map must end with thirteen entries holding 0 to 12. A lost or doubled entry shows in the size, and a 99 shows that a repeated name replaced the first.

For a concrete lookup, take the object in `FirstMemberOfANameWins`, which holds `a` and `b`. At present it is asked only for `a` and `c`, and only through `Find`. With the helper, `lower_bound` of `aa` must be the entry for `b` while `find` gives `end()` and `count` gives 0. The empty name must give `begin()` as its bound, and `c` must give `end()`. Asking for `a` separates `lower_bound` from an upper bound, which would return `b` there.

The existing tests are also worth extending, since they already construct useful names. In `FindAnswersQuestionsInAnyOrder` the lambda can check the map for the same name it asks `Find` about, across all the object sizes in that loop. In the test that reads item after item, every newly read `element` can be checked for order and for each name in `asked` before the passes that use `GetInt`. In the last test, names with a unit such as `0xFF00 | base[at]` test the unsigned comparison again in both object sizes.

No existing expectation has to be loosened or removed, and `ASSERT_EQ` on the size comes first in the new `check` so that indexing `ordered` stays in range. An empty object deserves its own question too, because there each bound and each search must be `end()`. All expected results follow from the order and the first-wins rule that the headers state, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,32 @@
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The members stand in strictly rising order of their names, so no name is
+// there twice.
+void ExpectOrdered(const CJSONMembers& members)
+{
+    const auto misplaced =
+        std::adjacent_find(members.begin(), members.end(),
+                           [](const auto& left, const auto& right) { return !(left.first < right.first); });
+    EXPECT_TRUE(misplaced == members.end()) << Narrow(misplaced->first);
+}
+
+// Every lookup of the members themselves gives what a walk over them from the
+// first to the last gives. Find is not asked here: it remembers what it found
+// last, and the tests choose the order of its questions themselves.
+void ExpectLookups(const CJSONMembers& members, std::u16string_view name)
+{
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& member) { return member.first == name; });
+    const auto notLess = std::find_if(members.begin(), members.end(),
+                                      [&](const auto& member) { return member.first >= name; });
+    const bool present = same != members.end();
+    EXPECT_TRUE(members.find(name) == same) << Narrow(name);
+    EXPECT_TRUE(members.lower_bound(name) == notLess) << Narrow(name);
+    EXPECT_EQ(members.count(name), present ? 1u : 0u) << Narrow(name);
+    EXPECT_EQ(members.contains(name), present) << Narrow(name);
 }
 
 } // namespace
@@ -128,6 +154,9 @@
     EXPECT_EQ(object.ToString(false), u"{\"a\": 1,\"b\": 3}");
     EXPECT_EQ(object.Find(u"a"), first);
     EXPECT_EQ(object.Find(u"c"), nullptr);
+    ExpectOrdered(object.members);
+    for (const char16_t* name : {u"", u"a", u"aa", u"b", u"c"})
+        ExpectLookups(object.members, name);
 }
 
 TEST(JSONObject, ValuesItDoesNotOwnOutliveIt)
@@ -155,6 +184,60 @@
     }
     EXPECT_EQ(detached->parent, nullptr);
     EXPECT_EQ(detached->ToString(true), u"{\n\n}");
+}
+
+// However an object is filled, its members stand in the order of their names'
+// UTF-16 code units compared as unsigned numbers, a prefix before the longer
+// name, and a name that comes again changes nothing.
+TEST(JSONObject, MembersStandInCodeUnitOrder)
+{
+    // The last two are not in the order of their code points: the surrogate
+    // pair 0xD83D 0xDE00 stands before the single unit 0xFF5E.
+    const std::vector<std::u16string> ordered = {
+        u"10", u"9", u"B", u"_",      u"a",      u"a b",        u"aa",
+        u"ab", u"b", u"\u00E9", u"\u4E2D", u"\U0001F600", u"\uFF5E",
+    };
+    const auto check = [&](const CJSONObject& object) {
+        ASSERT_EQ(object.members.size(), ordered.size());
+        ExpectOrdered(object.members);
+        std::size_t at = 0;
+        for (const auto& [name, value] : object.members) {
+            EXPECT_EQ(name, ordered[at]) << at;
+            EXPECT_EQ(static_cast<const CJSONNumber*>(value)->value, double(at)) << at;
+            ++at;
+        }
+        for (const std::u16string& name : ordered) {
+            ExpectLookups(object.members, name);
+            ExpectLookups(object.members, name + u"!");
+            ExpectLookups(object.members, name.substr(0, name.size() - 1));
+        }
+    };
+    CJSONObject reused(nullptr, true);
+    // The number of names is prime, so each step visits every name once a
+    // round; the last step goes backwards.
+    for (const std::size_t step : {1, 5, 12}) {
+        SCOPED_TRACE(step);
+        CJSONObject built;
+        std::u16string text = u"{";
+        for (std::size_t i = 0; i < 2 * ordered.size(); ++i) {
+            const std::size_t at = i * step % ordered.size();
+            // In the second round every name is taken.
+            const std::size_t number = i < ordered.size() ? at : 99;
+            const std::string digits = std::to_string(number);
+            built.AddNumber(ordered[at], double(number));
+            text += (i > 0 ? u", \"" : u"\"") + ordered[at] + u"\": ";
+            text.append(digits.begin(), digits.end());
+        }
+        text += u"}";
+        check(built);
+        check(*ParsedObject(text).object);
+        CJSONParser parser(text.data(), text.size());
+        parser.ReadObjectInto(reused);
+        check(reused);
+    }
+    CJSONObject empty;
+    EXPECT_TRUE(empty.members.empty());
+    ExpectLookups(empty.members, u"a");
 }
 
 namespace {
@@ -174,9 +257,11 @@
             names.push_back({char16_t(u'a' + 2 * (i / 13)), char16_t(u'a' + 2 * (i % 13))});
         for (const std::u16string& name : names)
             object.AddNumber(name, double(name[0] * 100 + name[1]));
+        ExpectOrdered(object.members);
         const auto check = [&](const std::u16string& name) {
             const CJSONValue* value = object.Find(name);
             const bool present = std::find(names.begin(), names.end(), name) != names.end();
+            ExpectLookups(object.members, name);
             ASSERT_EQ(value != nullptr, present) << std::string(name.begin(), name.end());
             if (present) {
                 EXPECT_EQ(static_cast<const CJSONNumber*>(value)->value, double(name[0] * 100 + name[1]));
@@ -241,6 +326,9 @@
     while (parser.NextElement()) {
         parser.ReadObjectInto(element);
         ++read;
+        ExpectOrdered(element.members);
+        for (const auto& question : asked)
+            ExpectLookups(element.members, question.first);
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& [name, value] : asked) {
                 const bool present = std::any_of(element.members.begin(), element.members.end(),
@@ -275,10 +363,14 @@
                     std::u16string other = base;
                     other[at] = unit;
                     EXPECT_EQ(object.Find(other), nullptr) << at;
+                    ExpectLookups(object.members, other);
                 }
             }
             EXPECT_EQ(object.Find(base.substr(0, length - 1)), nullptr);
             EXPECT_EQ(object.Find(base + u"x"), nullptr);
+            ExpectOrdered(object.members);
+            for (const std::u16string& name : {base, base.substr(0, length - 1), base + u"x"})
+                ExpectLookups(object.members, name);
         }
     }
 }
